When a source line names the same label twice and that label lies after END, the compiler reports the same error for that line twice. The repeat tells the user nothing new and inflates the error count. Such a line should get one message per label, while other lines naming the label still get their own.

At the end of pass 2, `report_labels_after_end` walks the recorded uses and skips a use only when its label is in `cx.pass.labels.written`. Nothing checks whether an equal use has already been reported. Each lookup that finds a label is probably recorded separately, so a statement with a list of jump targets can leave two entries with the same label, file, line and `line_buf`. The loop then reports both, and the two messages are indistinguishable.

I want to drop the repeat here rather than when a use is recorded. During the pass it is not yet known which labels will stay unwritten, so filtering there would do work for every valid jump. Here the `written` test comes first, so only failing uses are compared, and only with those already reported. I compare all four members of `Use`, because the label alone is too coarse: it would hide the second of two lines that both need correcting. Including `line_buf` is the cautious choice, since two uses whose recorded text differs keep their separate messages.

Suppose line 12 holds a jump list that names `LATE` twice, and `LATE` stands after END. The present loop gives two messages for line 12. With the comparison, the first use is reported and remembered, and the second is skipped, so line 12 gets one message. If line 20 names `LATE` as well, its `line` differs and it still gets its own message. If line 12 names `LATE` and `LAST`, both after END, the labels differ and both are reported.

The order of the remaining messages follows the order of the uses, as now. The error count drops by one for each skipped repeat, but the first use is always reported, so a faulty program cannot pass as clean. A file included twice may produce equal uses too, and one message is enough there. The comment above the function speaks of each use being checked by itself, so it has to describe the new rule. A test should pin down one message for a repeated label on one line, two for two different labels on one line, and one per line when several lines name the same label.

@@ -19,6 +19,13 @@
 
 bool contains(const std::vector<std::string>& table, const std::string& name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+using LabelUse = CompileContext::Pass::Labels::Use;
+
+// True for two uses that would give the same message: one label named twice on one source line.
+bool same_use(const LabelUse& a, const LabelUse& b) {
+    return a.label == b.label && a.line == b.line && a.file == b.file && a.line_buf == b.line_buf;
 }
 
 // Shared by labels and macros. Pass 1 records; pass 2 reports the definitions
@@ -71,8 +78,9 @@
     return -1;
 }
 
-// Call it after the last line of pass 2, or labels still to be written would be reported. Each use
-// is checked by itself: a label named on three lines but never written gives three messages.
+// Call it after the last line of pass 2, or labels still to be written would be reported. Each line
+// is checked by itself: a label named on three lines but never written gives three messages, but
+// one named twice on the same line gives a single message for that line.
 void report_labels_after_end(CompileContext& cx) {
     const std::string file = cx.current_file;
     const int line = cx.current_line;
@@ -81,8 +89,12 @@
     // Taking the list out leaves it empty, so a second call does not repeat the messages.
     const std::vector<CompileContext::Pass::Labels::Use> uses = std::move(cx.pass.labels.uses);
     cx.pass.labels.uses.clear();
+    std::vector<LabelUse> reported;
     for (const auto& use : uses) {
         if (cx.pass.labels.written.count(use.label)) continue;
+        const auto repeats = [&use](const LabelUse& other) { return same_use(use, other); };
+        if (std::any_of(reported.begin(), reported.end(), repeats)) continue;
+        reported.push_back(use);
         // The message belongs to the line that named the label.
         cx.current_file = use.file;
         cx.current_line = use.line;
